The test SceneShortcutsFollowTheSceneList claims that the Hotkey page follows the shared scene list, but it only looks at the number of rows. A page that shows the wrong scenes, wrong shortcut labels or a leftover divider after a change still passes, as long as the count is right. Make the test check the name, shortcut and divider of the rows an open page shows after the scenes are reordered, cut to two and restored, and check that an emptied list leaves no rows. The existing checks on freshly built pages must stay as strict as they are.

SceneShortcutsFollowTheSceneList makes two checks. It expects five rows for the built-in scenes, then cuts the scene list to two through appState.setScenes and expects two rows. Both are calls to rowCount(), so nothing in this test reads what a row says. The test's name promises more than that: following the scene list means that the rows describe the current scenes, not merely that there is a matching number of them.

The cause is that the code which reads a row's name, shortcut and divider exists only inside the body of ListsTheFirstFiveScenesWithDividersBetweenThem. That parameterized test builds its page after the scenes are set, so it pins down a page that reads the list once, at construction. The test that changes the scenes under an open page has no convenient way to compare rows, and so it settles for the count. The two halves of the behaviour are each checked, but their combination is not.

The smallest example is a reordering. There are six built-in scenes and the page shows at most five rows. If the scenes are reversed, the sixth scene should move to the first row as "Super 1", and the first scene should drop out of the list. With the present style of check, rowCount() is 5 before and 5 after, so a page that ignored the change altogether would satisfy it. Comparing rows gives a different expected first row, because the reversed list starts with the former sixth scene, and a page that still shows the old order fails.

The cut to two scenes has a subtler weakness. With five rows, the row labelled "Super 2" has a divider below it. With two rows it is the last one, so its divider must go. Today the check after the cut is only that rowCount() equals 2, which holds whether or not that divider is left over, and also holds if the two remaining rows belong to the wrong scenes. Under the new check the second row must carry the second scene's name, the label "Super 2" and a false divider flag.

I therefore want the reading and the expectation available to both tests. shownRows reads the name, shortcut and divider roles of every row of a SceneShortcutListModel into a list of ShortcutRow. expectedRows takes a list of scenes and works out the first five rows, numbered from "Super 1", with a divider below each row but the last. Comparing ShortcutRow values, and not Scene values, matters here: Scene equality looks only at the id, whereas the defaulted equality of ShortcutRow covers all three texts and flags that the user sees. ShortcutRow already has a PrintTo, so a failed comparison prints readable rows.

I considered writing a few single-row assertions directly in the follow test, for instance the name of row 0 after each change. That would be shorter, but it would leave the other rows and the dividers open, and it would be a second way of describing the rule that the parameterized test already states. The other option is to build a second page after each change and compare the two pages. That would hide any mistake that both pages share, while an expectation derived from the scenes themselves does not.

The parameterized test must lose nothing when it uses the shared functions. Its scenes are named "Scene 0", "Scene 1" and so on, so taking the expected name from the scene gives the same strings as today. For three scenes the expectation is still "Scene 0" with "Super 1" and a divider, "Scene 1" with "Super 2" and a divider, and "Scene 2" with "Super 3" and none. The check that every row's icon is "star" stays in that test as its own loop. I keep the icon out of ShortcutRow, because the follow test uses the built-in scenes and its subject is which scenes are listed and how they are labelled.

The follow test then goes through a sequence on one open page. After the initial list it reverses the scenes, cuts them to the first two, restores the full list and finally empties it. Restoring covers growth, which the present test never exercises: the second row needs its divider back and three more rows must appear. Emptying covers the lower bound, where there is no last row. The existing counts of 5 and 2 stay as explicit checks, because they do not depend on the helper's own arithmetic and would expose a mistake in its limit.

I leave one case out on purpose, which is renaming a scene in place. Since scenes with the same id compare equal, whether an open page shows the new name depends on how the list model decides that something has changed, and that still has to be checked separately. Reordering and resizing are changes that id comparison does notice, so they are safe expectations for the program as it stands.

Nothing outside the tests needs to change. The helpers use only the model's public roles, rowCount() and data(), which the parameterized test already relies on. expectedRows needs std::min, so I include the algorithm header directly and do not count on another header bringing it in. The tests read the model as a view would on a fresh look, so they show that its data is current; they do not examine which change signals it emits.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -224,32 +225,46 @@
     }
 };
 
-class SceneShortcutsTest : public HotkeySettingsFixture, public ::testing::WithParamInterface<int> {};
-
-// For N scenes, the first min(N, 5) are listed with shortcuts Super 1 to Super 5 and a divider
-// below all but the last row. With 3 scenes, the third row has no divider.
-TEST_P(SceneShortcutsTest, ListsTheFirstFiveScenesWithDividersBetweenThem)
-{
-    QList<Scene> scenes;
-    for (int i = 0; i < GetParam(); ++i)
-        scenes.append(Scene({.name = QStringLiteral("Scene %1").arg(i), .icon = QStringLiteral("star")}));
-    appState.setScenes(scenes);
-    HotkeySettingsContentModel page(&shell);
-    SceneShortcutListModel& list = *page.sceneShortcuts();
-
-    QList<ShortcutRow> expected;
-    const int shown = std::min(GetParam(), 5);
+// The rows the page should show for these scenes: the first five, labelled from Super 1, with a
+// divider below all but the last.
+QList<ShortcutRow> expectedRows(const QList<Scene>& scenes)
+{
+    QList<ShortcutRow> rows;
+    const int shown = std::min(int(scenes.size()), 5);
     for (int i = 0; i < shown; ++i)
-        expected.append({QStringLiteral("Scene %1").arg(i), QStringLiteral("Super %1").arg(i + 1), i < shown - 1});
+        rows.append({scenes.at(i).name, QStringLiteral("Super %1").arg(i + 1), i < shown - 1});
+    return rows;
+}
+
+// Reads the rows the list shows now.
+QList<ShortcutRow> shownRows(const SceneShortcutListModel& list)
+{
     QList<ShortcutRow> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QModelIndex index = list.index(row);
         rows.append({list.data(index, SceneShortcutListModel::NameRole).toString(),
                      list.data(index, SceneShortcutListModel::ShortcutRole).toString(),
                      list.data(index, SceneShortcutListModel::ShowsDividerRole).toBool()});
-        EXPECT_EQ(list.data(index, SceneShortcutListModel::IconRole).toString(), "star");
-    }
-    EXPECT_EQ(rows, expected);
+    }
+    return rows;
+}
+
+class SceneShortcutsTest : public HotkeySettingsFixture, public ::testing::WithParamInterface<int> {};
+
+// For N scenes, the first min(N, 5) are listed with shortcuts Super 1 to Super 5 and a divider
+// below all but the last row. With 3 scenes, the third row has no divider.
+TEST_P(SceneShortcutsTest, ListsTheFirstFiveScenesWithDividersBetweenThem)
+{
+    QList<Scene> scenes;
+    for (int i = 0; i < GetParam(); ++i)
+        scenes.append(Scene({.name = QStringLiteral("Scene %1").arg(i), .icon = QStringLiteral("star")}));
+    appState.setScenes(scenes);
+    HotkeySettingsContentModel page(&shell);
+    SceneShortcutListModel& list = *page.sceneShortcuts();
+
+    EXPECT_EQ(shownRows(list), expectedRows(scenes));
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.data(list.index(row), SceneShortcutListModel::IconRole).toString(), "star");
 }
 
 // Covers none, fewer than five, exactly five, and more than five.
@@ -258,11 +273,26 @@
 TEST_F(HotkeySettingsContentModelTest, SceneShortcutsFollowTheSceneList)
 {
     HotkeySettingsContentModel page(&shell);
+    const SceneShortcutListModel& list = *page.sceneShortcuts();
+    const QList<Scene> builtIn = appState.scenes();
     // Six built-in scenes, capped to five rows.
-    EXPECT_EQ(page.sceneShortcuts()->rowCount(), 5) << "six built-in scenes";
-    // Cutting the scene list to two updates the existing page's list.
-    appState.setScenes(appState.scenes().mid(0, 2));
-    EXPECT_EQ(page.sceneShortcuts()->rowCount(), 2);
+    EXPECT_EQ(list.rowCount(), 5) << "six built-in scenes";
+    EXPECT_EQ(shownRows(list), expectedRows(builtIn));
+    // Reversed, the scenes still fill five rows: only the rows' contents tell the change.
+    const QList<Scene> reversed(builtIn.crbegin(), builtIn.crend());
+    appState.setScenes(reversed);
+    EXPECT_EQ(shownRows(list), expectedRows(reversed));
+    // Cutting the scene list to two updates the existing page's list; the second row, now the last,
+    // loses its divider.
+    const QList<Scene> firstTwo = builtIn.mid(0, 2);
+    appState.setScenes(firstTwo);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(shownRows(list), expectedRows(firstTwo));
+    // The list grows again, and the second row gets its divider back.
+    appState.setScenes(builtIn);
+    EXPECT_EQ(shownRows(list), expectedRows(builtIn));
+    appState.setScenes({});
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 } // namespace
